One texture that cannot be made, or is still deferred, holds back others in its sub-texture tree. Restoring stops at the first failure, so healthy sub-textures after it stay unrestored. A deferred sub-texture with its own image is never made on 2D first use; its parent is remade instead. A deferred parent-space image is never drawn into the parent.

Restoring should attempt every attached sub-texture and still report failure. First use should make the texture actually drawn with, leaving the parent alone when the sub-texture has its own image. Parent-space images should be drawn even when deferred.

The weakness lies in how restoring and first use move through a tree of sub-textures. `Restore` and `RestoreSubTextures` return at the first failure, and `MakeOnFirstUse` assumes that the parent is always the right texture to make. Each choice works when every image loads and nothing is deferred, but otherwise one texture decides the fate of its neighbours.

Take the sibling loop first. Suppose a parent has three sub-textures with images of their own, and the file of the first is missing. `RestoreSubTextures` calls `sub->Restore()` on the first, gets false and returns, so the second and third are never tried from here. With the new loop all three are tried, the second and third get their textures, and the result is still false because a local `restored` remembers the failure.

The same applies one level up. When `RestoreOwnTexture` fails, `Restore` returns false before reaching the sub-textures, although one with its own image does not need the parent's texture at all. I keep the result in a local and always call `RestoreSubTextures`, writing the return as `RestoreSubTextures() && restored` so that short-circuiting cannot skip the call. Sub-textures that share then receive whatever the parent holds, which after a failed creation is normally a null pointer.

First use is the more serious case. For a 2D request on any texture with a parent, `MakeOnFirstUse` clears `LOAD_DEFERRED` on the parent and calls the parent's `Restore`. Consider a sub-texture with its own image and mode 0x12, which is `SAVE_NAME` with `LOAD_DEFERRED`, under a parent with mode 0x2. Today the parent stays at 0x2, releases its texture and reads its file again. The loop then reaches the sub-texture, whose own `Restore` sees the 0x10 bit and returns true without making anything. The sub-texture still has no texture and still has mode 0x12, so the next request repeats the whole exercise.

With the new lines, the search starts at the sub-texture itself and stops there, because `SharesParentTexture` is false for it. Its mode becomes 0x2, `RestoreOwnTexture` creates its texture by name, and the parent is not touched. If the parent is itself deferred, it now stays deferred until something needs it, which is a difference a caller can notice. I think it is the right outcome, since the image asked for does not come from the parent.

For a sub-texture that does share, I walk up through `parent_` until I reach a texture that does not share. One step is not enough in general: if the direct parent also shares, its `Restore` skips the creation branch and the texture at the top is never made. The walk handles any depth, and only the deferral of the texture at the top is cleared. A sharing sub-texture keeps its own deferred bit, because its own image is not what first use has made, and the bit still matters if it is detached later.

I considered calling the owner's `Restore` at the end of that walk, which would be shorter. However, now that `Restore` goes on after a failure, a sharing sub-texture whose owner has a missing file would cause every sibling with its own image to be reloaded on each request. So first use releases and remakes only the owner, returns if that fails, and then restores just the attached sub-textures that share. Attached siblings with images of their own can make themselves when they are asked for.

Parent-space sub-textures need a separate fix. They have no texture of their own, and once the parent's texture is shared with them their pointer is set, so first use probably never runs for them again. Yet `Restore` tests the deferred bit before the parent-space case, so a deferred one returns true and its rectangle keeps whatever the parent had there. Testing the parent-space case first means that the image is drawn whenever the parent is restored.

That reordering exposes another gap. A deferred load returns before the file is read, so a parent-space sub-texture with mode 0x11, which is `SAVE_DATA` with `LOAD_DEFERRED`, has an empty `fileBytes_` when it reaches `DrawIntoParent`. Drawing from a zero-length buffer would not give an image. `RestoreOwnTexture` already deals with this situation by reading `fileName_` when no bytes are kept, so the drawing path should follow the same rule.

I therefore move that rule into a small local function, `EnsureFileBytes`, and use it in all three places that need kept bytes. It accepts bytes that are already present, refuses to re-read lent ones, and otherwise reads an owned copy with `lend` set to false. `LoadFromFileName` passes `SAVE_DATA` rather than its full mode, because today it reads the file whenever that bit is set, even if `SAVE_LENT` is set too, and that should not change. In `DrawIntoParent` the call comes before `GetSurfaceLevel`, so its failure path has no surface reference to release.

Keeping the helper file-local is deliberate. The class interface does not need another member for this, and everything the function touches can be passed in: the bytes, the name and the mode. In the same way, the walk stays inside `MakeOnFirstUse`, where the private fields are already accessible.

Some behaviour deliberately stays. A cube request, or a request on a texture without a parent, still does nothing unless the texture is deferred, and then clears the bit and calls `Restore`. A sub-texture whose file stays missing can still be tried again on later 2D requests, as the present code allows, but the attempt no longer drags the parent along when the image is the sub-texture's own. `Restore` still returns false when anything it attempted failed, so a caller that checks the result learns the same thing as before.

The tests should pin down the tree behaviour. One should give a parent two sub-textures with their own images, remove the file of the first, and expect `Restore` to return false while the second has a texture. Another should remove the parent's file instead and expect the same of its sub-textures. Both need sub-textures with separate images, probably built through a description, since sharing ones would be expected to lose their texture with the parent.

For first use, I would request the 2D texture of a deferred sub-texture with its own image, and expect a non-null result, an unchanged parent texture pointer and a cleared deferred bit on the sub-texture alone. A sharing sub-texture two levels below a deferred texture should also get a texture, the same one as the top. Finally, a parent-space sub-texture loaded with mode 0x11 should show its image inside its rectangle after the parent is restored, with the texels outside that rectangle left as they were.

@@ -50,6 +50,20 @@
         setup.levels = request.levels;
     setup.cube = request.cube;
     return setup;
+}
+
+// Makes sure that bytes holds the image file of a mode that keeps its bytes. When there are none
+// yet, name is read from disk as an owned copy, so later restores do not touch the disk. Lent bytes
+// cannot be fetched again, so their absence is a failure.
+bool EnsureFileBytes(FileBytes& bytes, const String& name, uint32_t mode)
+{
+    if (bytes.Size() != 0)
+        return true;
+    if ((mode & SAVE_LENT) != 0)
+        return false;
+    FileRef disk(name);
+    bool lend = false;
+    return disk.ReadAll(bytes, lend);
 }
 
 template <typename T>
@@ -134,20 +148,17 @@
     mipFilter_ = setup.mipFilter;
     fileName_ = name;
     // A deferred load returns before touching the file. The setup waits in surfaceDesc_ until
-    // MakeOnFirstUse clears the bit and Restore reads it back through CurrentSetup.
+    // MakeOnFirstUse clears the bit and RestoreOwnTexture reads it back through CurrentSetup.
     if ((mode & LOAD_DEFERRED) != 0)
     {
         KeepSetupForLater(setup);
         return true;
     }
     // SAVE_DATA is tested first, so a mode with both SAVE_DATA and SAVE_NAME reads the file once
-    // into fileBytes_. Passing lend as false asks for an owned copy, so later restores do not
-    // touch the disk.
+    // into fileBytes_.
     if ((mode & SAVE_DATA) != 0)
     {
-        FileRef disk(name);
-        bool lend = false;
-        if (!disk.ReadAll(fileBytes_, lend))
+        if (!EnsureFileBytes(fileBytes_, name, SAVE_DATA))
             return false;
         return CreateFromMemory(fileBytes_.Data(), fileBytes_.Size(), setup);
     }
@@ -325,23 +336,25 @@
 
 bool Texture::Restore()
 {
-    // A deferred texture stays unmade until MakeOnFirstUse clears the bit and calls Restore.
+    // A parent-space sub-texture has no texture of its own; its image is redrawn into the
+    // parent's. This is tested before the deferral: once the parent's texture is shared with it,
+    // no first use would come to draw the image.
+    if (parentSpace_ && parent_ != nullptr)
+        return DrawIntoParent();
+    // A deferred texture stays unmade until MakeOnFirstUse clears the bit.
     if ((loadMode_ & LOAD_DEFERRED) != 0)
         return true;
-    // A parent-space sub-texture has no texture of its own; its image is redrawn into the
-    // parent's.
-    if (parentSpace_ && parent_ != nullptr)
-        return DrawIntoParent();
     // Restore may run several times for one reset (the registry, the parent,
     // a sub-texture's first use): what an earlier run made is let go first.
+    bool restored = true;
     if (!SharesParentTexture())
     {
         ReleaseOwnTextures();
-        if (!RestoreOwnTexture())
-            return false;
-    }
-    // Sub-textures are restored after this texture, so sharing ones find its new texture.
-    return RestoreSubTextures();
+        restored = RestoreOwnTexture();
+    }
+    // Sub-textures are restored after this texture, so sharing ones find its new texture. They are
+    // restored even when this texture failed, because some have an image of their own.
+    return RestoreSubTextures() && restored;
 }
 
 bool Texture::RestoreOwnTexture()
@@ -359,17 +372,9 @@
         return CreateFromFileName(setup);
     if ((loadMode_ & (SAVE_DATA | SAVE_LENT)) != 0)
     {
-        // A texture with no kept bytes re-reads fileName_ from disk, unless the bytes were lent,
-        // because those cannot be fetched again.
-        if (fileBytes_.Size() == 0)
-        {
-            if ((loadMode_ & SAVE_LENT) != 0)
-                return false;
-            FileRef disk(fileName_);
-            bool lend = false;
-            if (!disk.ReadAll(fileBytes_, lend))
-                return false;
-        }
+        // A deferred load has not read its file yet.
+        if (!EnsureFileBytes(fileBytes_, fileName_, loadMode_))
+            return false;
         return CreateFromMemory(fileBytes_.Data(), fileBytes_.Size(), setup);
     }
     // A mode with none of the save bits has nothing to remake, and that counts as success.
@@ -385,6 +390,10 @@
     // Only a sub-texture with an image source (a name, kept bytes or lent bytes) draws anything.
     if ((loadMode_ & (SAVE_NAME | SAVE_DATA | SAVE_LENT)) == 0)
         return true;
+    // A deferred load kept only the file name, so the bytes may still have to be read. This comes
+    // before the surface is taken, so that a failure leaves no reference behind.
+    if ((loadMode_ & SAVE_NAME) == 0 && !EnsureFileBytes(fileBytes_, fileName_, loadMode_))
+        return false;
     IDirect3DSurface9* surface = GetSurfaceLevel(0);
     if (surface == nullptr)
         return false;
@@ -407,16 +416,17 @@
 
 bool Texture::RestoreSubTextures()
 {
+    bool restored = true;
     for (Texture* sub : attached_)
     {
         // A sharing sub-texture takes this texture's new Direct3D texture before it restores
-        // itself. The loop stops at the first failure, and later sub-textures are left unrestored.
+        // itself. A failure is remembered, and the later sub-textures are still restored.
         if (sub->SharesParentTexture())
             sub->ShareFrom(*this);
         if (!sub->Restore())
-            return false;
-    }
-    return true;
+            restored = false;
+    }
+    return restored;
 }
 
 bool Texture::Invalidate()
@@ -471,19 +481,35 @@
 
 void Texture::MakeOnFirstUse(bool cube)
 {
-    // A 2D sub-texture is made by restoring its parent, which shares the texture down through
-    // RestoreSubTextures. The parent's deferred bit is cleared first so that its Restore does not
-    // return early.
-    if (!cube && parent_ != nullptr)
-    {
-        parent_->loadMode_ &= ~static_cast<uint32_t>(LOAD_DEFERRED);
-        parent_->Restore();
-    }
-    else if ((loadMode_ & LOAD_DEFERRED) != 0)
-    {
-        // The bit is cleared before Restore, which would otherwise return at once.
-        loadMode_ &= ~static_cast<uint32_t>(LOAD_DEFERRED);
-        Restore();
+    // Only the 2D texture is shared, so a cube texture, like a texture without a parent, is made
+    // by itself, and only when it was deferred.
+    if (cube || parent_ == nullptr)
+    {
+        if ((loadMode_ & LOAD_DEFERRED) != 0)
+        {
+            // The bit is cleared before Restore, which would otherwise return at once.
+            loadMode_ &= ~static_cast<uint32_t>(LOAD_DEFERRED);
+            Restore();
+        }
+        return;
+    }
+    // The texture to make is the one this sub-texture draws with: its own when it has an image of
+    // its own, else that of the nearest texture above it that does not share.
+    Texture* owner = this;
+    while (owner->SharesParentTexture())
+        owner = owner->parent_;
+    owner->loadMode_ &= ~static_cast<uint32_t>(LOAD_DEFERRED);
+    owner->ReleaseOwnTextures();
+    if (!owner->RestoreOwnTexture())
+        return;
+    // The owner's full Restore is not used, because it would also remake the attached sub-textures
+    // with an image of their own, which this use does not need.
+    for (Texture* sub : owner->attached_)
+    {
+        if (!sub->SharesParentTexture())
+            continue;
+        sub->ShareFrom(*owner);
+        sub->Restore();
     }
 }
 
